The substring and prefix checks in the internal-error report tests are written as raw position comparisons, with `find` against `npos` and `rfind` from 0 against zero. This hides what each check means, and the prefix trick needs its own comment. A failure shows string positions; the searched text appears only in the two checks that stream it by hand. Please make these checks say directly what they expect, and have each failure show both the searched text and the missing piece. Every existing expectation must stay exactly as strict as it is now.

The checks on report text come in two shapes. One asks whether a piece occurs anywhere, as in `EXPECT_NE(text.find(piece), std::string::npos)`. The other asks whether a string begins with something, as in `EXPECT_EQ(text.rfind("earlier report", 0), 0u)`. Both are correct, but each repeats the mechanics of the search where the reader wants the intent. The `rfind` form is obscure enough that the check on `lines[0]` has a comment explaining why a backward search from position 0 is a prefix test, while the same idiom in the earlier-content and dump checks has no such comment.

The larger cost shows when a check fails. The assertion macro sees two numbers, so it prints two numbers. Some checks compensate by streaming extra text: the loop over `expected` streams `piece`, and the shared-object checks stream `text`. The loop therefore names the missing field but never shows the report, and the two `Message   : ` checks show no report either. What a failure reveals depends on what the author of that line remembered to append.

Take the piece "\r\nSection   : 12\r\n" and suppose the report contains "Section   : 13" instead. Today `find` returns `npos`, the check fails, and the output has `npos` on both sides plus the streamed piece. Nothing shows that the section is 13. With a containment helper the check still fails, because it rests on the same `find`, but the message quotes the whole report text and the piece it lacks, so the wrong section number can be read directly from the output.

For the prefix shape, take a dump that starts with "$55 $48 $89 $E5 $00 ". `rfind` with position 0 returns 0, so the check passes now and will pass afterwards. If the fourth byte were printed as $E4, `rfind` would return `npos`, and today's failure would compare that huge number with 0. The prefix helper rejects the same string but prints the dump beside the expected beginning, which shows which byte differs.

I put two small functions, `Contains` and `StartsWith`, ahead of the fixture in the unnamed namespace, so that both the fixture tests and the plain `InternalErrorFields` tests can call them. Each returns `::testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would report only false and lose even the positions. The googletest matchers for substrings and prefixes would read similarly, but they belong to the mocking library, and I don't want this test to depend on another library just for that. I also keep `rfind` inside `StartsWith` instead of using the `starts_with` member of `std::string`, since that needs C++20 and the language level of the build would have to be checked first.

Line endings matter in these expectations: several pieces begin or end with "\r\n" to prove that a label starts a line. Printing such strings raw would break the failure message across lines and make a missing carriage return invisible. I therefore pass both strings through `::testing::PrintToString`, which quotes them and writes control characters as escapes. An empty report is then also unmistakable, because it appears as a pair of quotes.

Strictness has to be preserved check by check. The padded labels, the twelve spaces before "01 $" and the quoted `reportPath` go over character for character. The note about continuation rows stays attached to its check, because it explains a reason that the strings alone don't give. The streamed `piece` and `text` can go, since the helpers already print them. `lines[0]` is still read only after the fatal size check, and `informed[0]` only under the same `c.infoBoxes` condition. The comment about `rfind` moves into the helper, where the idiom now lives, and the remark at the `lines[0]` check shrinks to why only a prefix is compared.

No new test case is needed, because the existing expectations exercise the success path of both helpers. The failure path is simple enough to verify by temporarily altering one expected string and reading the message. What the tests have to pin down is unchanged: the same strings must be found, and the same prefixes must sit at position 0.

@@ -19,6 +19,22 @@
 namespace qm::crashreport {
 namespace {
 
+
+// Whether piece occurs anywhere in text. A failure shows both strings, with line breaks escaped so
+// that a missing CR or LF can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(piece);
+}
+
+// Whether text begins with prefix. A failure shows both strings in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // A search with rfind from position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 // Fixture that swaps the process-wide hooks for lambdas writing into its own members. Tests steer
 // the report through debugger, answerYes, mailWorks and reportPath, then look at the recorded
@@ -93,13 +109,12 @@
                             "\r\nLastExcept: EAccessViolation\r\n",
                             "\r\nException : std::runtime_error\r\n",
                             "\r\nMessage   : list index out of bounds\r\n", "\r\nCall Stack: 00 $"};
-  for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  for (const char* piece : expected) EXPECT_TRUE(Contains(text, piece));
   // Twelve spaces, the width of "Call Stack: ", put the second row number under the first.
-  EXPECT_NE(text.find("\r\n            01 $"), std::string::npos) << "continuation rows line up";
+  EXPECT_TRUE(Contains(text, "\r\n            01 $")) << "continuation rows line up";
   ASSERT_EQ(lines.size(), 1u);
-  // A search with rfind from position 0 can match only at the start, so this checks a prefix and
-  // leaves the varying address open.
-  EXPECT_EQ(lines[0].rfind("[ERROR] - Section: 12 - Address: ", 0), 0u);
+  // Only the prefix is compared, because the address after it varies.
+  EXPECT_TRUE(StartsWith(lines[0], "[ERROR] - Section: 12 - Address: "));
   EXPECT_FALSE(ShowLibraryUnits());
 }
 
@@ -109,9 +124,9 @@
   ReportFailure("3", "first");
   ReportFailure("4", "second");
   const std::string text = ReportFile();
-  EXPECT_EQ(text.rfind("earlier report", 0), 0u);
-  EXPECT_NE(text.find("Message   : first"), std::string::npos);
-  EXPECT_NE(text.find("Message   : second"), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "earlier report"));
+  EXPECT_TRUE(Contains(text, "Message   : first"));
+  EXPECT_TRUE(Contains(text, "Message   : second"));
 }
 
 TEST_F(InternalErrorReport, NothingWithoutADebuggerOrForAnAbort) {
@@ -170,8 +185,7 @@
     EXPECT_EQ(informed.size(), c.infoBoxes);
     if (c.infoBoxes) {
       // The box has to name the file, since the user must now find and send it by hand.
-      EXPECT_NE(informed[0].find("Send manually the \"" + reportPath + "\" file"),
-                std::string::npos);
+      EXPECT_TRUE(Contains(informed[0], "Send manually the \"" + reportPath + "\" file"));
     }
   }
 }
@@ -180,7 +194,7 @@
   // The remaining 28 bytes are zero, which is why a $00 follows the four given values.
   static const unsigned char bytes[32] = {0x55, 0x48, 0x89, 0xE5};
   const std::string dump = DumpBytesAt(reinterpret_cast<uintptr_t>(bytes));
-  EXPECT_EQ(dump.rfind("$55 $48 $89 $E5 $00 ", 0), 0u);
+  EXPECT_TRUE(StartsWith(dump, "$55 $48 $89 $E5 $00 "));
   // Each byte takes four characters, as in "$55 ", including a space after the last one: 32 * 4 =
   // 128.
   EXPECT_EQ(dump.size(), 32u * 4);
@@ -197,8 +211,8 @@
   const std::string text = DescribeAddress(inflate);
   // No separator is expected after the name, so a longer file name such as one with further
   // version digits matches too.
-  EXPECT_NE(text.find("] libz.so.1"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - inflate - []"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "] libz.so.1"));
+  EXPECT_TRUE(Contains(text, " - inflate - []"));
   dlclose(library);
 }
 
